The port map tests leave gaps around the ports file. No row tries the top of the port range, a line without a port number, or a text with two bad lines. Reading the file from disk is not checked on its own, so a missing file that became an error would go unnoticed. Nor does a test change the file between two session starts of one driver, although a user mends a bad line while the program runs. Please cover these cases, including two ports mapped in one file, and leave the existing expectations as they are.

The ports file is the one piece of configuration that a user edits by hand while hardware refuses to answer, so its behaviour around mistakes matters more than its size suggests. The tests check its text form and the line that a failed start produces. What they leave out is the file as a thing on disk that can be absent, and that can change during the life of a driver.

I start with the parser rows. The message promises N from 1 to 32767, and the "port zero" row pins the lower limit: "0=/dev/ttyUSB0" yields no mapping and a message that names line 1. Nothing pins the upper limit. PortMap is keyed by int16_t, and 32767 is the largest value of that type, so this is the limit where a careless conversion does real damage.

Take "32768=COM3" as an example. If the number were read as a wider integer and then cast to int16_t without a range check, it would become -32768, and the file would map a port that no user can mean. Under the present rows such a mistake passes, because none of them holds a number that large. With the new "port too high" row the expected mapping is empty and the expected error is the usual sentence quoting "32768=COM3", so the mistake fails at once.

The limit needs its other side too. A parser that rejected 32767 would contradict its own message, so the "highest port" row expects "32767=COM3" to come back as a mapping with an empty error. The two rows together fix the limit exactly, whereas either one alone would let it drift by one.

The "no port" row uses "=COM3", which has an equals sign and a device but nothing before the sign. An empty number is easy to turn into 0 by accident. It should be refused with the same message as any other malformed line, and it is cheap to state.

The "first of two bad lines" row holds "0=COM1" and then "COM2". PortsFile documents its error as the first line that cannot be read, so line 1 has to be the one reported. A parser that kept going and overwrote the error would name line 2 and send the user to the wrong place first. A text with a single bad line cannot tell these two behaviours apart.

Next comes readPortsFile. Its contract is that a missing file maps nothing, without an error. That is probably the normal state for most users, since the file is optional, so turning it into an error would probably break session starts for people who never wrote one. The new reading test asks for a path in a fresh temporary folder before anything is written there, and expects empty ports and an empty error.

The same test then writes a file with CRLF line ends and a comment, and expects ports 1 and 7 to be mapped to "/dev/ttyUSB0" and "COM3". I choose CRLF because the file may be written on Windows, and a stray carriage return at the end of a device name would be hard to spot in a message. Last, it writes a good line followed by "usb0" and expects no ports, together with an error that begins with the real path and names line 2.

The larger gap is time. PortSettings says that the file is read at every session start that the command line does not map. But failedStart writes the ports file once and compares one line, so a driver that read the file a single time and kept the result would satisfy it. For the user that difference is large: the message says which line is wrong, the user corrects it, and the next try must see the correction without restarting the program.

The new startReadsPortsFileAgain test therefore keeps one driver and changes the file beneath it. At first, port 3 is mapped to ttyUSB8 and port 7 to ttyUSB9, and neither device exists, so each start gives 0 with NoSuchDevice and its own device path. Then the second line becomes "usb0", and the start of port 3 has to report BadPortMap with the path and line 2. Finally the file maps port 3 to ttyUSB9, and the failure has to name that device. A driver that cached the first reading would still answer ttyUSB8 at the second step and fail there.

I use missing devices throughout because the failure already says which device was tried, so no scripted adapter is needed. I considered injecting a port factory and letting a start succeed, but that would bring the adapter's dialogue into a test about the map. I also leave out a start with no mapping at all: devicePath would then fall back to a system name such as /dev/ttyS2, and whether that device exists depends on the machine that runs the test.

For the missing devices I compare reason and device instead of the whole line. The hint about the devices present is a separate matter, which failedStart already spells out, and repeating it here would mean two places to update when its wording changes. For the bad line I do compare the full text, since the path and line number are exactly what the user needs in order to mend the file.

Both new tests have to write files, and the only helper for that is a lambda local to failedStart. Copying it twice would be silly, so I turn it into a file-level function, writeFile, with the same check: the file opens and every encoded byte is written. QIODevice::WriteOnly truncates an existing file, which the rewriting steps rely on. The QFile is also destroyed, and so closed, before the function returns, so the next read sees the whole text.

In failedStart only the calls change. The two device files get a QVERIFY each, because the longer name would make the combined line too wide, and a failure then points at the file concerned. The comment above the class also needs to mention reading from disk. The expected lines of failedStart stay as they are, and nothing outside the tests is affected.

@@ -8,8 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the parser of the ports file and the one line a failed session start leaves behind, with
-// a temporary folder standing in for the device tree and a file written there as the ports file.
+// Makes `text` the whole content of the file at `path`. Fails unless the file opens and every encoded
+// byte of the text is written.
+static bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks the ports file, parsed from a text and read from disk, and what a failed session start leaves
+// behind, with a temporary folder standing in for the device tree and a file written there as the
+// ports file.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -17,8 +27,10 @@
 private slots:
     void parsing_data();
     void parsing();
+    void reading();
     void failedStart_data();
     void failedStart();
+    void startReadsPortsFileAgain();
 };
 
 // A row that fails expects no mappings at all, so a bad second line also drops the good first line
@@ -43,6 +55,18 @@
     QTest::newRow("port zero") << "0=/dev/ttyUSB0"
                                << ""
                                << "p.ini, line 1: \"0=/dev/ttyUSB0\" is not N=DEVICE with N from 1 to 32767.";
+    QTest::newRow("highest port") << "32767=COM3"
+                                  << "32767=COM3"
+                                  << "";
+    QTest::newRow("port too high") << "32768=COM3"
+                                   << ""
+                                   << "p.ini, line 1: \"32768=COM3\" is not N=DEVICE with N from 1 to 32767.";
+    QTest::newRow("no port") << "=COM3"
+                             << ""
+                             << "p.ini, line 1: \"=COM3\" is not N=DEVICE with N from 1 to 32767.";
+    QTest::newRow("first of two bad lines") << "0=COM1\nCOM2\n"
+                                            << ""
+                                            << "p.ini, line 1: \"0=COM1\" is not N=DEVICE with N from 1 to 32767.";
     QTest::newRow("port twice") << "3=/dev/a\n#\n3=/dev/b"
                                 << ""
                                 << "p.ini, line 3: COM port 3 is mapped twice.";
@@ -60,6 +84,30 @@
         mapped << QStringLiteral("%1=%2").arg(port).arg(device);
     QCOMPARE(mapped.join(u'|'), ports);
     QCOMPARE(file.error, error);
+}
+
+void TestPortMap::reading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.ini"));
+
+    // The file is optional: without one nothing is mapped, and that is no error.
+    const serial::PortsFile missing = serial::readPortsFile(path);
+    QVERIFY(missing.ports.empty());
+    QCOMPARE(missing.error, QString());
+
+    QVERIFY(writeFile(path, QStringLiteral("1=/dev/ttyUSB0\r\n; lab\r\n7=COM3\r\n")));
+    const serial::PortsFile good = serial::readPortsFile(path);
+    const serial::PortMap expected {{1, QStringLiteral("/dev/ttyUSB0")}, {7, QStringLiteral("COM3")}};
+    QCOMPARE(good.error, QString());
+    QVERIFY(good.ports == expected);
+
+    // The message starts with the path the file was read from.
+    QVERIFY(writeFile(path, QStringLiteral("1=/dev/ttyUSB0\nusb0\n")));
+    const serial::PortsFile bad = serial::readPortsFile(path);
+    QVERIFY(bad.ports.empty());
+    QCOMPARE(bad.error,
+        QStringLiteral("%1, line 2: \"usb0\" is not N=DEVICE with N from 1 to 32767.").arg(path));
 }
 
 void TestPortMap::failedStart_data()
@@ -108,15 +156,11 @@
     // The by-id folder exists even in the row without devices, so that row sees an empty listing
     // rather than a missing folder.
     QVERIFY(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
-    const auto write = [](const QString &path, const QString &text) {
-        QFile file(path);
-        // Fails unless the file opens and every encoded byte of the text is written.
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    };
-    QVERIFY(write(ports, QString(portsFile).replace(QLatin1String("<dev>"), dev)));
+    QVERIFY(writeFile(ports, QString(portsFile).replace(QLatin1String("<dev>"), dev)));
     if (devices) {
         // Plain files stand in for the device nodes: the listing goes by names, not by kind.
-        QVERIFY(write(dev + QStringLiteral("/ttyUSB0"), {}) && write(dev + QStringLiteral("/ttyACM0"), {}));
+        QVERIFY(writeFile(dev + QStringLiteral("/ttyUSB0"), {}));
+        QVERIFY(writeFile(dev + QStringLiteral("/ttyACM0"), {}));
         // The relative target resolves from dev/serial/by-id back to dev/ttyUSB0.
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"),
             dev + QStringLiteral("/serial/by-id/usb-KA_KA7700_A1-if00-port0")));
@@ -133,5 +177,39 @@
         QString(line).replace(QLatin1String("<dev>"), dev).replace(QLatin1String("<ports>"), ports));
 }
 
+// One driver for all starts, as in the running program: the user mends the ports file between two
+// tries, and the next start has to go by the file as it is then.
+void TestPortMap::startReadsPortsFileAgain()
+{
+    using Reason = xw::StartFailure::Reason;
+    QTemporaryDir dir;
+    const QString dev = dir.filePath(QStringLiteral("dev"));
+    const QString ports = dir.filePath(QStringLiteral("ports.ini"));
+    QVERIFY(QDir().mkpath(dev));
+    // Neither device exists, so each failure names the device that the start tried.
+    const QString usb8 = dev + QStringLiteral("/ttyUSB8");
+    const QString usb9 = dev + QStringLiteral("/ttyUSB9");
+    const auto driver = serial::makeMappedSerialDriver({serial::PortMap(), ports, dev}, 9600);
+
+    QVERIFY(writeFile(ports, QStringLiteral("3=%1\n7=%2\n").arg(usb8, usb9)));
+    QCOMPARE(driver->XwExtendedStartSession(3, xw::PortTypeKA7700, 0), 0);
+    QCOMPARE(driver->lastStartFailure().reason, Reason::NoSuchDevice);
+    QCOMPARE(driver->lastStartFailure().device, usb8);
+    QCOMPARE(driver->XwExtendedStartSession(7, xw::PortTypeKA7700, 0), 0);
+    QCOMPARE(driver->lastStartFailure().reason, Reason::NoSuchDevice);
+    QCOMPARE(driver->lastStartFailure().device, usb9);
+
+    QVERIFY(writeFile(ports, QStringLiteral("3=%1\nusb0\n").arg(usb8)));
+    QCOMPARE(driver->XwExtendedStartSession(3, xw::PortTypeKA7700, 0), 0);
+    QCOMPARE(driver->lastStartFailure().reason, Reason::BadPortMap);
+    QCOMPARE(logging::startFailureLine(3, driver->lastStartFailure()),
+        QStringLiteral("COM port 3: %1, line 2: \"usb0\" is not N=DEVICE with N from 1 to 32767.").arg(ports));
+
+    QVERIFY(writeFile(ports, QStringLiteral("3=%1\n").arg(usb9)));
+    QCOMPARE(driver->XwExtendedStartSession(3, xw::PortTypeKA7700, 0), 0);
+    QCOMPARE(driver->lastStartFailure().reason, Reason::NoSuchDevice);
+    QCOMPARE(driver->lastStartFailure().device, usb9);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
